The column, tree and window-state tests can pass for the wrong reason. The column cases share one window, so widths from the larger-font case may hide a column that is too narrow in a later one. The enlarged application font is still set when the style sheet cases run, and a failed assertion leaves it set for later tests. State kept by closed windows can also widen things beforehand. Make each case start from the default look with no remembered window state, and be reported separately for the columns and the off-screen window. Also cover ordinary values growing wide after filling. Keep every existing check.

The column test runs four cases in one loop: default font, larger font then filled, filled then a larger font, and a row changed after filling. All four use the one `window` that the fixture builds for the test. Between cases the only reset is `window.setFont(QFont())`, and nothing sets the columns back. Every width check is a lower bound through `EXPECT_GE`, so a column that is too wide always passes.

That combination makes the order of the cases matter. The second case fills the lists at 1.6 times the default size, so by the time the third case runs, the columns have already been wide enough for the larger font once. Whether they are still that wide depends on how the window fits its columns when the font shrinks again, and that code still has to be checked. A test should not depend on the answer.

Take a value that is 100 pixels wide at the default font and about 160 at the larger one, and suppose the fitting ignores a font change and never narrows a column. In the loop, the second case leaves the column at 160 or more, and the third case passes although nothing reacted to its font. In a fresh window the third case fills the column to little more than 100, the font grows, and the check against about 160 plus margins fails, as it should. The row-changed case has the same weakness, because it runs at the default font after two larger ones.

The simplest cure is one `TEST_F` per case, because the fixture already gives every test its own main window. I considered building a `MainWindow` inside the loop instead, but then `Load`, `Channels` and `Users`, which act on the fixture's member, would be of no use. Separate tests also name the failing case in the report, and the `std::function` table goes away. The single test name is therefore replaced by five names, one for each way of filling.

The shared steps move into a small fixture class, `ListColumnWidthTest`, whose `ExpectListsFit` checks the channel list, selects channel 1's node and checks the user list. These are the same checks with the same minimum widths and the same 9 and 14 columns. The `when` text stays, so a failure still says which situation it comes from.

A fresh window is only fresh if it restores nothing. The window-state test already removes the `MainWindow` group from `RememberedChoices`, and its comment says that windows of other tests may have kept something there. The column and tree tests do not do this, so a widened column or a wide tree kept earlier could make them pass. I turn that local struct into `ForgottenWindowState` and use it in all three places.

For the fixture, the order of construction matters. `window` is a member of `MainWindowFixture`, so a member of the derived class would be constructed after the window had already read its settings. A base class listed before `MainWindowFixture` is constructed first and destroyed last, which is exactly the required lifetime. I make it a private base and explain the order in a comment, because it would otherwise look odd.

The tree test has a similar leak through the application. It calls `QApplication::setFont` only when the way is `FontWay::ApplicationFont`, and it restores the standard font only after the loop. The second case sets the larger font, so both style sheet cases begin with it. With a standard font of 10 points, they start from 16 points and then get a 20-point sheet. The window is thus probably built with a tree that is already widened for 16 points, and the step to 20 is much smaller than the step an operator would see.

The cleanup is also skipped on failure. `ASSERT_TRUE` inside the loop returns from the test, so a window that is not exposed in time leaves the larger font or the `font-size: 20pt` sheet on the application. Later tests would then run with it and could fail or pass for reasons that have nothing to do with them.

An object whose destructor restores the font and the style sheet solves both problems. `ApplicationLook` is created at the top of each pass, before the window, so it restores the look after the window is gone and on every way out. With the same 10-point standard font, the style sheet cases now start from 10 points and go to 20. Moving `setFont(standard)` into the loop would fix the order but not the early return. I leave the inner block around the window as it is, since removing it would only reindent the body.

The window-state test mixes two subjects: coming back as it was closed, and coming back from beyond every screen. The second part only runs if every fatal assertion of the first part holds. It needs nothing from the first part except a window that can be shown and closed, so it becomes its own test. The move to 2000 pixels beyond the bottom right corner and the final intersection check stay the same.

The first part also compares values without showing that they differ from what a new window has anyway. If 900 by 520 were the opening size, a window that restored nothing would pass. I record the size before the resize and expect the final size to differ from it. For the column I require a width below 240 before `setColumnWidth(0, 240)`, so that the later bound of 240 can only come from the kept width. `MainWindow` declares a default client size of 1023 by 440 and the channel table gives the first column 105 pixels, so both conditions should hold comfortably.

One new column case is worth having. The existing row-changed case starts from `WideValues`, so most columns are already wide before `StoreChannel` is called, and only the broadcast ID clearly has to grow. Loading the fixture's `OneChannelOneUser` and then storing the wide channel into channel 1 makes the names, codes and airtime of both lists wide only after filling. It uses the same presenter call as the existing case, so it asks for no new behaviour.

Finally, the cell checks loop over `RowCount(list)`, and an empty list would skip all of them without a word. I assert that there is at least one row right after the column count. The item model always has 16 channels under the repeater and 24 slots under a used channel, so this holds for both lists. What the tests should pin down together is that each width is reached by the case that claims it, and not by something an earlier case or an earlier window left behind.

@@ -1,6 +1,8 @@
 // The lists' columns show their whole captions and values: each is at least its
 // given width and wide enough for its caption and every cell, at the default
-// font and at a larger one, set before or after the lists were filled.
+// font and at a larger one, set before or after the lists were filled, and
+// after a row changed. Each case has a window of its own, so that no width
+// left by another case hides a column that is too narrow.
 
 #include <QHeaderView>
 #include <QScreen>
@@ -12,7 +14,39 @@
 
 namespace {
 
-using ListColumnWidthTest = MainWindowFixture;
+// Forgets what closed windows kept of their size, place and columns: before a
+// test's first window, and again after its last.
+class ForgottenWindowState {
+  public:
+    ForgottenWindowState() { Forget(); }
+    ~ForgottenWindowState() { Forget(); }
+    ForgottenWindowState(const ForgottenWindowState&) = delete;
+    ForgottenWindowState& operator=(const ForgottenWindowState&) = delete;
+
+  private:
+    static void Forget() { RememberedChoices().remove(QStringLiteral("MainWindow")); }
+};
+
+// Gives the application its font and style sheet back, however the test ends.
+class ApplicationLook {
+  public:
+    ApplicationLook() : font_(QApplication::font()), styleSheet_(qApp->styleSheet()) {}
+    ~ApplicationLook() {
+        qApp->setStyleSheet(styleSheet_);
+        QApplication::setFont(font_);
+    }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+  private:
+    QFont font_;
+    QString styleSheet_;
+};
+
+QFont Larger(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    return font;
+}
 
 const int kChannelWidths[] = {105, 77, 77, 60, 45, 75, 55, 80, 50};
 const int kUserWidths[] = {35, 75, 45, 55, 70, 45, 55, 70, 40, 60, 45, 35, 50, 40};
@@ -50,6 +84,7 @@
 // What each column needs, worked out from the font and the style's margins.
 void ExpectWholeTexts(QTreeView* list, const int* leastWidths, int columns, const char* when) {
     ASSERT_EQ(list->model()->columnCount(list->rootIndex()), columns) << when;
+    ASSERT_GT(RowCount(list), 0) << when;
     QStyle* style = list->style();
     const int cellMargins =
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -71,43 +106,50 @@
     }
 }
 
-TEST_F(ListColumnWidthTest, ColumnsFitTheirCaptionsAndValuesAtEveryFont) {
-    QFont larger = window.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.6);
-
-    struct Case {
-        const char* when;
-        std::function<void()> fill;
-    };
-    const Case cases[] = {
-        {"default font", [this] { Load(WideValues()); }},
-        {"larger font, then filled",
-         [this, &larger] {
-             window.setFont(larger);
-             Load(WideValues());
-         }},
-        {"filled, then a larger font",
-         [this, &larger] {
-             Load(WideValues());
-             window.setFont(larger);
-         }},
-        {"a row changed after filling",
-         [this] {
-             Load(WideValues());
-             kvr::RepeaterChannel channel = WideValues().Channel(0);
-             channel.SetField(kvr::ChannelField::Name, "MMMMMMMM");
-             channel.SetField(kvr::ChannelField::BroadcastId, "WWWWWWWWWWWW");
-             window.Controller().GetWorkspace().Presenter().StoreChannel(3, channel);
-         }},
-    };
-    for (const Case& c : cases) {
-        window.setFont(QFont());
-        c.fill();
-        ExpectWholeTexts(Channels(), kChannelWidths, 9, c.when);
+// The kept state is forgotten by the first base, before the fixture's window
+// is built and could read it.
+class ListColumnWidthTest : private ForgottenWindowState, public MainWindowFixture {
+  protected:
+    // The channel list, then the user list of channel 1 (index 0).
+    void ExpectListsFit(const char* when) {
+        ExpectWholeTexts(Channels(), kChannelWidths, 9, when);
         Tree()->setCurrentIndex(Node(Tree(), 0));
         ASSERT_FALSE(Users()->isHidden());
-        ExpectWholeTexts(Users(), kUserWidths, 14, c.when);
-    }
+        ExpectWholeTexts(Users(), kUserWidths, 14, when);
+    }
+};
+
+TEST_F(ListColumnWidthTest, ColumnsFitAtTheDefaultFont) {
+    Load(WideValues());
+    ExpectListsFit("default font");
+}
+
+TEST_F(ListColumnWidthTest, ColumnsFitWhenFilledAtALargerFont) {
+    window.setFont(Larger(window.font()));
+    Load(WideValues());
+    ExpectListsFit("larger font, then filled");
+}
+
+TEST_F(ListColumnWidthTest, ColumnsFitWhenTheFontGrowsAfterFilling) {
+    Load(WideValues());
+    window.setFont(Larger(window.font()));
+    ExpectListsFit("filled, then a larger font");
+}
+
+TEST_F(ListColumnWidthTest, ColumnsFitAfterAnotherRowChanged) {
+    Load(WideValues());
+    kvr::RepeaterChannel channel = WideValues().Channel(0);
+    channel.SetField(kvr::ChannelField::Name, "MMMMMMMM");
+    channel.SetField(kvr::ChannelField::BroadcastId, "WWWWWWWWWWWW");
+    window.Controller().GetWorkspace().Presenter().StoreChannel(3, channel);
+    ExpectListsFit("a row changed after filling");
+}
+
+// Ordinary values first: the wide ones come only with the change.
+TEST_F(ListColumnWidthTest, ColumnsFitAfterOrdinaryValuesGrewWide) {
+    Load(OneChannelOneUser());
+    window.Controller().GetWorkspace().Presenter().StoreChannel(0, WideValues().Channel(0));
+    ExpectListsFit("ordinary values grew wide");
 }
 
 }  // namespace
@@ -122,9 +164,7 @@
 // application's font, by a style sheet given at start (kvrprog -stylesheet),
 // or by one set while the window is open.
 TEST(TreeWidth, TreeShowsWholeNamesAtEveryFont) {
-    const QFont standard = QApplication::font();
-    QFont larger = standard;
-    larger.setPointSizeF(standard.pointSizeF() * 1.6);
+    const ForgottenWindowState forgotten;
     const QString largerSheet = QStringLiteral("* { font-size: 20pt; }");
     const struct {
         FontWay way;
@@ -134,7 +174,10 @@
                  {FontWay::StyleSheetAtStart, true},
                  {FontWay::StyleSheetLater, true}};
     for (const auto& c : cases) {
-        if (c.way == FontWay::ApplicationFont) QApplication::setFont(c.larger ? larger : standard);
+        // Each case starts from the standard font and no style sheet of another.
+        const ApplicationLook look;
+        if (c.way == FontWay::ApplicationFont && c.larger)
+            QApplication::setFont(Larger(QApplication::font()));
         if (c.way == FontWay::StyleSheetAtStart) qApp->setStyleSheet(largerSheet);
         {
             MainWindow window;
@@ -167,9 +210,7 @@
                     << (c.larger ? ", larger" : "");
             }
         }
-        qApp->setStyleSheet(QString());
-    }
-    QApplication::setFont(standard);
+    }
 }
 
 }  // namespace
@@ -177,20 +218,16 @@
 namespace {
 
 // The main window comes back as it was closed: its size and place, where the
-// tree ends, and the channel columns the operator widened; a place on a
-// screen that is gone is moved back onto one that is there.
+// tree ends, and the channel columns the operator widened.
 TEST(WindowState, TheWindowComesBackAsItWasClosed) {
-    // What the windows of other tests kept, and what this one keeps, goes.
-    struct Forget {
-        Forget() { RememberedChoices().remove(QStringLiteral("MainWindow")); }
-        ~Forget() { RememberedChoices().remove(QStringLiteral("MainWindow")); }
-    } forget;
+    const ForgottenWindowState forgotten;
     QSize size;
     QList<int> splitter;
     {
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize opened = window.size();
         window.resize(900, 520);
         auto* sides = window.findChild<QSplitter*>(QStringLiteral("TreeAndListsSplitter"));
         sides->setSizes({300, 600});
@@ -205,9 +242,12 @@
         workspace.Presenter().RebuildViews();
         workspace.EnableDocumentCommands(true);
         auto* channels = window.findChild<QTreeView*>(QStringLiteral("ChannelList"));
+        // Narrower by itself, so that only the kept width can bring 240 back.
+        ASSERT_LT(channels->columnWidth(0), 240);
         channels->setColumnWidth(0, 240);
         QCoreApplication::processEvents();
         size = window.size();
+        EXPECT_NE(size, opened);
         splitter = sides->sizes();
         ASSERT_TRUE(window.close());
     }
@@ -223,14 +263,22 @@
                                                                "441.250000");
     workspace.Presenter().RebuildViews();
     EXPECT_GE(again.findChild<QTreeView*>(QStringLiteral("ChannelList"))->columnWidth(0), 240);
-
-    // Closed far off every screen, it opens on one.
-    again.move(again.screen()->geometry().bottomRight() + QPoint(2000, 2000));
-    ASSERT_TRUE(again.close());
-    MainWindow third;
-    third.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
-    EXPECT_TRUE(third.screen()->availableGeometry().intersects(third.frameGeometry()));
+}
+
+// Closed far off every screen, the window opens on one that is there.
+TEST(WindowState, AWindowClosedOffEveryScreenOpensOnOne) {
+    const ForgottenWindowState forgotten;
+    {
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(window.screen()->geometry().bottomRight() + QPoint(2000, 2000));
+        ASSERT_TRUE(window.close());
+    }
+    MainWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(again.screen()->availableGeometry().intersects(again.frameGeometry()));
 }
 
 }  // namespace
